The MidiCcMap tests should show that binding one target does not disturb the others. Today a comparison that ignored the pad index could go unnoticed, because the clearing test never checks that its chord pads reached the map. Please cover moving a parameter, a chord pad, a phrase pad and an action while a very similar target sits on another number. Also cover names the map refuses, which must not displace the accepted names they resemble. Where a test clears or replaces entries, it should confirm what was there before or what remains. The map's behaviour stays as it is.

MidiCcMap promises that a target other than none sits on at most one number, and that bind takes the target off any other number first. That promise has two halves. The old copy has to go, and nothing that merely resembles the target may go with it. The second half depends on how bind decides that two entries are the same, and the tests should catch a comparison that looks at too little.

The clearest weak spot is ClearAllEmptiesEveryEntry. It binds chordPad(n) on every number n, and its comment explains that a shared target would move along and leave a single entry filled. The only check comes after clearAll, however, and it counts empty entries. If the binds had filled one entry or none at all, that count would still be MidiCcMap::kSize and the test would pass.

A concrete example helps. Suppose bind compared the type of a target but not its pad. Binding chordPad(1) on number 1 would then empty number 0, binding chordPad(2) on number 2 would empty number 1, and so on, until only number 127 is filled. The present lines accept this, because clearAll empties that last entry as well. With a count taken just before clearAll, such a map reports 127 empty entries where 0 is expected. A correct map reports 0.

BindingNoneClearsOnlyThatNumber has a smaller version of the same problem. It binds hold.chord on 5 and hold.phrase on 6, then binds none on 5 and expects 5 to be empty. If the second bind had wrongly taken hold.chord off number 5, the entry would be empty before the clear even runs, and the final checks would not notice. Reading number 5 back before the clear settles this, and it also shows that two different actions can stay in the map together.

DifferentTargetsShareTheMap ends by binding cutoff on the number that held swing. It then checks numbers 1 and 2 and confirms that swing is gone. Numbers 3 and 4 hold chordPad(0) and phrasePad(0), and a bind that changes two entries should leave both of them alone. Reading them again at the end costs two lines and makes the test cover the entries that should not change as well as those that should.

For the general rule I want a table with one row for each kind of target, where each row also has a lookalike. The parameter row uses macroFilter and macroFilterShape, and the action row uses transport.play and transport.playPause. In both pairs one name is the beginning of the other, so a comparison that stops at the end of the shorter name would confuse them. The chord pad row differs only in the index. The phrase pad row has a chord pad with the same index as its lookalike, so only the type tells them apart. All four names are real parameters or actions, so the table does not depend on how unknown names are treated.

Each row starts with a fresh map, binds the lookalike on 0, the target on 127, and then the target again on 64. The expected result is that 0 keeps the lookalike, 64 holds the target and 127 is empty. With chordPad(1) and chordPad(2), a map that ignored the index would lose chordPad(2) from number 0 at the second bind, and the read of number 0 would fail. The count of empty entries has to be kSize - 2, which also finds a stray copy elsewhere. Using 0, 127 and 64 puts the first and last numbers to use at no extra cost.

Refused names need a test of their own. The entry keeps names in place with a capacity of 47 characters, and a name that does not fit should clear just the number it was bound to. The danger is a name that is shortened before it is compared. A name of 48 p characters cut to 47 equals the longest name that fits, and a name with a NUL after "filter" reads as plain "filter" when it is treated as a C string. So I bind the accepted forms on 1, 2 and 3, bind the refused forms on 4, and expect the first three to survive and 4 to be empty.

I considered adding these neighbours to the table of cases in the test for refused names that comes next. A row whose name does fit would move the matching neighbour, however, so the expectations would have to differ from row to row. A separate test is easier to read. The NUL string again needs its explicit length of 13, since the bare literal would stop at the NUL.

Nothing here asks for new behaviour from the map. The header states the rule about a single number, and it says that none or an overlong name clears just its own number. The NUL case is probably handled by the same path that turns an unusable name into an empty entry. The new tests only call bind, target and the existing countOf helper, so they need no further include.

@@ -47,6 +47,37 @@
     map.bind(5, cutoff);
     EXPECT_EQ(map.target(5), cutoff);
     EXPECT_EQ(countOf(map, cutoff), 1);
+}
+
+// A bind that compares less than the whole target would also take the lookalike off its number.
+TEST(MidiCcMap, BindingMovesEachKindOfTargetButNotItsLookalike)
+{
+    struct Case
+    {
+        const char* name;
+        MidiTarget target;
+        MidiTarget lookalike;
+    };
+    // In the parameter and action rows one name begins with the other, so a comparison that stops
+    // at the end of the shorter name finds them equal.
+    const Case cases[] = {
+        {"parameter", MidiTarget::parameter("macroFilter"), MidiTarget::parameter("macroFilterShape")},
+        {"chord pad", MidiTarget::chordPad(1), MidiTarget::chordPad(2)},
+        {"phrase pad", MidiTarget::phrasePad(1), MidiTarget::chordPad(1)},
+        {"action", MidiTarget::action("transport.play"), MidiTarget::action("transport.playPause")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MidiCcMap map;
+        map.bind(0, c.lookalike);
+        map.bind(127, c.target);
+        map.bind(64, c.target);
+        EXPECT_EQ(map.target(0), c.lookalike);
+        EXPECT_EQ(map.target(64), c.target);
+        EXPECT_EQ(map.target(127), MidiTarget{});
+        EXPECT_EQ(countOf(map, MidiTarget{}), MidiCcMap::kSize - 2);
+    }
 }
 
 TEST(MidiCcMap, DifferentTargetsShareTheMap)
@@ -70,6 +101,9 @@
     EXPECT_EQ(map.target(1), MidiTarget{});
     EXPECT_EQ(map.target(2), cutoff);
     EXPECT_EQ(countOf(map, swing), 0);
+    // The pads had no part in that bind and stay where they were.
+    EXPECT_EQ(map.target(3), MidiTarget::chordPad(0));
+    EXPECT_EQ(map.target(4), MidiTarget::phrasePad(0));
 }
 
 TEST(MidiCcMap, BindingNoneClearsOnlyThatNumber)
@@ -77,6 +111,8 @@
     MidiCcMap map;
     map.bind(5, MidiTarget::action("hold.chord"));
     map.bind(6, MidiTarget::action("hold.phrase"));
+    // Number 5 must still be filled here, or the clear below would prove nothing.
+    EXPECT_EQ(map.target(5), MidiTarget::action("hold.chord"));
     map.bind(5, MidiTarget{});
     EXPECT_EQ(map.target(5), MidiTarget{});
     EXPECT_EQ(map.target(6), MidiTarget::action("hold.phrase"));
@@ -129,6 +165,23 @@
         map.bind(9, MidiTarget::action(std::string(action)));
         EXPECT_EQ(map.target(9), MidiTarget::action(std::string(action)));
     }
+}
+
+// Cut short at the capacity or at the NUL, each refused name would equal one that is already bound.
+TEST(MidiCcMap, ANameThatCannotBeHeldLeavesOtherNumbersAlone)
+{
+    const std::string longest(LearnMapEntry::kIdCapacity, 'p');
+    MidiCcMap map;
+    map.bind(1, MidiTarget::parameter(longest));
+    map.bind(2, MidiTarget::action(longest));
+    map.bind(3, MidiTarget::parameter("filter"));
+    map.bind(4, MidiTarget::parameter(longest + "p"));
+    map.bind(4, MidiTarget::action(longest + "p"));
+    map.bind(4, MidiTarget::parameter(std::string("filter\0Cutoff", 13)));
+    EXPECT_EQ(map.target(1), MidiTarget::parameter(longest));
+    EXPECT_EQ(map.target(2), MidiTarget::action(longest));
+    EXPECT_EQ(map.target(3), MidiTarget::parameter("filter"));
+    EXPECT_EQ(map.target(4), MidiTarget{});
 }
 
 TEST(MidiCcMap, ANameThatCannotBeHeldClearsItsNumber)
@@ -168,6 +221,8 @@
     // leave a single entry filled.
     for (int n = 0; n < MidiCcMap::kSize; ++n)
         map.bind(n, MidiTarget::chordPad(n));
+    // No pad displaced another, so clearAll starts from a full map.
+    EXPECT_EQ(countOf(map, MidiTarget{}), 0);
     map.clearAll();
     EXPECT_EQ(countOf(map, MidiTarget{}), MidiCcMap::kSize);
 }
